The halo, trail and resource tests each walk the whole catalogue inside one test. The first effect with a wrong layer count or a description that does not load ends the walk, and the effects after it go unchecked. We want each halo and trail reported as its own test case, with the goods id in the case name, both for its table entry and for loading its resources. The table cases should also confirm that the effect is variable exactly when its colours are random. When loading writes log lines, the failure should show them.

The halo test builds the list of ids from `goodsIds(1, 8)` and loops over it in a single test body. The trail test does the same with `goodsIds(2, 11)`. Both use a fatal assertion on the layer count inside the loop, because the code after it indexes the layers. That assertion is right for the effect at hand, but it returns from the whole test, so it also decides the fate of every later effect.

Take a halo `1000003` that has only one front layer. Under the present lines `ASSERT_EQ(halo->frontLayers.size(), 2u)` fails at the third id and the test ends. Halos `1000004` to `1000008` are never compared, and the output does not say so. Someone who mends the third halo may then find a second mistake in the sixth, one run later. With one case per effect, the case for `1000003` fails and the other seven still run and report on their own.

The resource test has the same shape and suffers more from it. `allLayers()` collects the layers of all halos and then of all trails, and the loop asserts that each description yields a particle system. If the plist of `2000009` does not load, `ASSERT_NE(system, nullptr)` leaves the test, and trails `2000010` and `2000011` are never read. Missing files tend to come in groups, for example when a directory is left out of a package, so the full list of affected effects is what a maintainer needs.

The log check at the end of that test is also weak as a message. `EXPECT_TRUE(capture.texts().empty())` reports only that a value was false. The captured lines probably name the file and the cause, but the failure throws them away. Comparing the texts with an empty vector is equally strict, and it prints the lines when they differ.

There is a gap in the table tests as well. The colouring that a halo or trail should have is already known there, yet neither test asks `isVarible` about the effect. The manager's header says that this function is true for the effects whose colour cycles, and `ParticleItem` describes `RandomPalette` as a colour drawn anew on every update. The two should therefore agree for every id in the tables, and the place that knows the expected mode is the natural place to require it.

One way to keep the loops would be to replace the fatal assertions with a plain comparison and a `continue`. That lets the walk go on, but all the failures still land in one test, and a single effect cannot be selected or rerun. googletest offers value-parameterised suites for exactly this situation, and the file already depends on that library. I therefore turn each effect into a parameter.

The parameter is a small struct, `EffectCase`, that holds the id, the expected colouring and the expected layers. `haloCases()` and `trailCases()` build the lists from the same tables that the loops use today. A bare id as parameter would be shorter, but each test would then have to work out the index of the colouring from the digits again. With the struct that arithmetic happens once, while the list is built, and the test bodies only compare.

The index needs some care. In both builders it is the number of cases collected so far, which is 0 for the id ending in 1. For halo `1000002` it is 1, so the case takes `kColorings[1]`, just as `number` does in the present loop. For trail `2000010` the index is 9. That is not below 8, so the case takes `pictured[1]` and the uncoloured `kColorings[0]`, which is again what the present branch chooses.

The layer comparison moves into `expectLayers`, which asserts the count and then calls `expectLayer` for each layer. A fatal assertion in a helper returns only from the helper, so the `isVarible` check after it still runs when the count is wrong. The trace inside the loop names the layer index, which matters for halos because both of their layers carry the same id.

Splitting the walk must not lose the check on the tables as a whole. A parameterised case exists only for an expected id, so a surplus halo `1000009` would have no case at all. For this reason the comparison of the complete id list stays, as one ordinary test for halos and one for trails. It catches surplus and absent entries, and because `idsOf` keeps the order of the table, it checks the order too. The surplus entry would no longer have its resources loaded, but the run fails on the list in any event.

For the resources, `layersOf` replaces `allLayers()` and asks both tables for the given id. The header promises that a lookup never returns null and that an unknown id gets an empty effect, so the table that does not know the id simply contributes nothing. The function must go on returning copies, since the manager is local to it. A mistake in the lookup could yield no layers and let the loop pass without checking anything, so the test first compares the number of layers with the expected number.

A halo with two broken layers still stops at the first one in the resource case, because the assertions in the loop stay fatal. I accept that: the case already names the effect, and later lines of the loop body probably use the pointer that the assertion guards. What matters is that one effect no longer hides another.

There are some costs. The fixture starts a fresh engine for each of the 19 effects instead of once, and the description shared by the first eight trails is probably read again in each of their cases. The files are small and the engine is headless, so I expect this to be negligible. The test names change as well: the resource cases get a prefix and the goods id, so any filter that spells out an old full name has to be checked.

Two smaller points complete the picture. googletest prints an unknown parameter type as raw bytes, so `EffectCase` gets a `PrintTo` that writes the id, and the case name uses the same id, which is valid there because it consists of digits only. The second loop over unknown ids has no trace, unlike the one above it, so a failure there does not say which id was asked. It gets the same `SCOPED_TRACE`, in keeping with the aim that a failure names its id.

@@ -1,12 +1,14 @@
 /*
  * Checks the tables of halo and trail effects entry by entry, then loads the resources they name.
  * The expected values are built from small tables: a colouring chosen by the number at the end of
- * the id, and a plist, picture and scale for each layer. Lookups with unknown ids must lead to a
- * shared empty effect and leave the tables as they were. The last test walks through all layers
- * and reads their descriptions and pictures through the engine.
+ * the id, and a plist, picture and scale for each layer. Every effect is a test case of its own,
+ * named by its id, so that one wrong effect hides no other. Lookups with unknown ids must lead to
+ * a shared empty effect and leave the tables as they were. The last suite reads the descriptions
+ * and pictures of the layers through the engine.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
     float scale;
     float speedFactor;
 };
+
+// One effect as the tables should hold it: the parameter of the suites below.
+struct EffectCase {
+    std::string id;
+    Coloring coloring;
+    std::vector<LayerCase> layers;
+};
+
+// Lets a failure show the id instead of the bytes of the struct.
+void PrintTo(const EffectCase& effect, std::ostream* out) {
+    *out << effect.id;
+}
+
+// Ends the name of a test case with the id, as in "Halos/ParticleResourcesTest.<test>/1000003".
+std::string nameOf(const ::testing::TestParamInfo<EffectCase>& info) {
+    return info.param.id;
+}
 
 void expectLayer(const ParticleItem& item, const std::string& id, const LayerCase& layer,
                  const Coloring& coloring) {
@@ -66,6 +85,15 @@
     EXPECT_EQ(item.secondColor, kNoColor);
 }
 
+void expectLayers(const std::vector<ParticleItem>& items, const EffectCase& effect) {
+    // Fatal, since the loop below indexes both lists.
+    ASSERT_EQ(items.size(), effect.layers.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        expectLayer(items[i], effect.id, effect.layers[i], effect.coloring);
+    }
+}
+
 // "1000001" to "1000008" for kind 1 and count 8.
 std::vector<std::string> goodsIds(int kind, int count) {
     std::vector<std::string> ids;
@@ -89,28 +117,41 @@
     return ids;
 }
 
-TEST(ParticleEffectManagerTest, EveryHaloHasTwoFrontLayersColouredByItsId) {
-    const LayerCase layers[] = {
+// All halos have the same two layers and differ in colour.
+std::vector<EffectCase> haloCases() {
+    const std::vector<LayerCase> layers = {
         {"res/particle/guanghuanB_1.plist", "res/particle/Effect_0016.png", 0.65f, 0},
         {"res/particle/guanghuanB_2.plist", "res/particle/Effect_0450.png", 0.7f, 0},
     };
-    const ParticleEffectManager effects;
-    const std::vector<std::string> ids = goodsIds(1, 8);
+    std::vector<EffectCase> cases;
+    for (const std::string& id : goodsIds(1, 8)) {
+        // The cases so far give the index of the colouring: 0 for the id ending in 1.
+        cases.push_back({id, kColorings[cases.size()], layers});
+    }
+    return cases;
+}
+
+TEST(ParticleEffectManagerTest, ListsExactlyTheEightHalos) {
+    const ParticleEffectManager effects;
     // Comparing the complete list catches surplus entries as well as absent ones.
-    EXPECT_EQ(idsOf(effects.getHalos()), ids);
-    for (std::size_t number = 0; number < ids.size(); ++number) {
-        SCOPED_TRACE(ids[number]);
-        const ParticleHaloItem* halo = effects.getHalo(ids[number]);
-        EXPECT_TRUE(halo->backLayers.empty());
-        // Fatal, since the loop below indexes both layers.
-        ASSERT_EQ(halo->frontLayers.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            expectLayer(halo->frontLayers[i], ids[number], layers[i], kColorings[number]);
-        }
-    }
-}
-
-TEST(ParticleEffectManagerTest, EveryTrailHasOneLayerOfItsOwn) {
+    EXPECT_EQ(idsOf(effects.getHalos()), goodsIds(1, 8));
+}
+
+class CatalogueHaloTest : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(CatalogueHaloTest, HasItsFrontLayersAndColouring) {
+    const ParticleEffectManager effects;
+    const ParticleHaloItem* halo = effects.getHalo(GetParam().id);
+    EXPECT_TRUE(halo->backLayers.empty());
+    expectLayers(halo->frontLayers, GetParam());
+    EXPECT_EQ(effects.isVarible(GetParam().id),
+              GetParam().coloring.mode == ParticleItem::RandomPalette);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halos, CatalogueHaloTest, ::testing::ValuesIn(haloCases()), nameOf);
+
+// Every trail has a single layer.
+std::vector<EffectCase> trailCases() {
     const LayerCase coloured = {"res/particle/canying_2.plist", "res/particle/Effect_0474.png",
                                 0.7f, 10000};
     const LayerCase pictured[] = {
@@ -118,23 +159,36 @@
         {"res/particle/2000010.plist", "res/particle/2000010.png", 0.3f, 10000},
         {"res/particle/2000011.plist", "res/particle/2000011.png", 0.5f, 10000},
     };
-    const ParticleEffectManager effects;
-    const std::vector<std::string> ids = goodsIds(2, 11);
-    EXPECT_EQ(idsOf(effects.getTrails()), ids);
-    for (std::size_t number = 0; number < ids.size(); ++number) {
-        SCOPED_TRACE(ids[number]);
-        const ParticleTrailItem* trail = effects.getTrail(ids[number]);
-        ASSERT_EQ(trail->layers.size(), 1u);
+    std::vector<EffectCase> cases;
+    for (const std::string& id : goodsIds(2, 11)) {
+        const std::size_t number = cases.size();
         // Index 0 belongs to the id ending in 1. Trails 1 to 8 share one description and differ in
         // colour; 9 to 11, at indices 8 to 10, take pictured[0] to pictured[2] and the uncoloured
         // first entry.
         if (number < 8) {
-            expectLayer(trail->layers[0], ids[number], coloured, kColorings[number]);
+            cases.push_back({id, kColorings[number], {coloured}});
         } else {
-            expectLayer(trail->layers[0], ids[number], pictured[number - 8], kColorings[0]);
+            cases.push_back({id, kColorings[0], {pictured[number - 8]}});
         }
     }
-}
+    return cases;
+}
+
+TEST(ParticleEffectManagerTest, ListsExactlyTheElevenTrails) {
+    const ParticleEffectManager effects;
+    EXPECT_EQ(idsOf(effects.getTrails()), goodsIds(2, 11));
+}
+
+class CatalogueTrailTest : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(CatalogueTrailTest, HasItsLayerAndColouring) {
+    const ParticleEffectManager effects;
+    expectLayers(effects.getTrail(GetParam().id)->layers, GetParam());
+    EXPECT_EQ(effects.isVarible(GetParam().id),
+              GetParam().coloring.mode == ParticleItem::RandomPalette);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trails, CatalogueTrailTest, ::testing::ValuesIn(trailCases()), nameOf);
 
 // Ids come from the server: asking for unknown ones must not grow the tables.
 TEST(ParticleEffectManagerTest, UnknownIdsGiveOneSharedEmptyEffectAndAddNoEntry) {
@@ -153,6 +207,7 @@
         EXPECT_TRUE(halo->frontLayers.empty());
     }
     for (const char* id : {"1000001", "", "2000012", "x"}) {
+        SCOPED_TRACE(id);
         EXPECT_EQ(effects.getTrail(id), emptyTrail);
         EXPECT_TRUE(effects.getTrail(id)->layers.empty());
     }
@@ -177,7 +232,8 @@
 }
 
 // The shipped descriptions and pictures, read as the battle scene will read them.
-class ParticleResourcesTest : public EngineFixture {
+class ParticleResourcesTest : public EngineFixture,
+                              public ::testing::WithParamInterface<EffectCase> {
 protected:
     void TearDown() override {
         // Loading fills the shared texture cache, which would otherwise carry the pictures over
@@ -187,23 +243,24 @@
     }
 
     // Returns copies, because the manager is a local and its tables are gone when this returns.
-    static std::vector<ParticleItem> allLayers() {
+    static std::vector<ParticleItem> layersOf(const std::string& id) {
         const ParticleEffectManager effects;
-        std::vector<ParticleItem> layers;
-        for (const auto& [id, halo] : effects.getHalos()) {
-            layers.insert(layers.end(), halo.backLayers.begin(), halo.backLayers.end());
-            layers.insert(layers.end(), halo.frontLayers.begin(), halo.frontLayers.end());
-        }
-        for (const auto& [id, trail] : effects.getTrails()) {
-            layers.insert(layers.end(), trail.layers.begin(), trail.layers.end());
-        }
+        // The table that does not know the id gives its empty effect, which adds no layer.
+        const ParticleHaloItem* halo = effects.getHalo(id);
+        const ParticleTrailItem* trail = effects.getTrail(id);
+        std::vector<ParticleItem> layers = halo->backLayers;
+        layers.insert(layers.end(), halo->frontLayers.begin(), halo->frontLayers.end());
+        layers.insert(layers.end(), trail->layers.begin(), trail->layers.end());
         return layers;
     }
 };
 
-TEST_F(ParticleResourcesTest, EveryLayersDescriptionAndPictureLoad) {
+TEST_P(ParticleResourcesTest, EveryLayersDescriptionAndPictureLoad) {
     LogCapture capture;
-    for (const ParticleItem& layer : allLayers()) {
+    const std::vector<ParticleItem> layers = layersOf(GetParam().id);
+    // Without any layer the loop below would pass and check nothing.
+    EXPECT_EQ(layers.size(), GetParam().layers.size());
+    for (const ParticleItem& layer : layers) {
         SCOPED_TRACE(layer.id + " " + layer.plist);
         engine::ParticleSystem* system = engine::ParticleSystem::create(layer.plist);
         ASSERT_NE(system, nullptr);
@@ -219,8 +276,12 @@
         EXPECT_GE(texture->getPixelsWide(), layer.textureSize);
         EXPECT_GE(texture->getPixelsHigh(), layer.textureSize);
     }
-    // Also catches a resource that loads but is reported in the log on the way.
-    EXPECT_TRUE(capture.texts().empty());
-}
+    // Also catches a resource that loads but is reported in the log on the way. Comparing the
+    // texts makes a failure show them.
+    EXPECT_EQ(capture.texts(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Halos, ParticleResourcesTest, ::testing::ValuesIn(haloCases()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Trails, ParticleResourcesTest, ::testing::ValuesIn(trailCases()), nameOf);
 
 }  // namespace
